When a pack file of the same name already exists, writing a pack trusts it without looking inside. If that file is truncated, damaged or unreadable, the new objects are lost although the write may report success. Such a file should be replaced by a fresh pack, while a valid one is still reused.

Both `write_pack` and `write_pack_in_place` decide whether to write by calling `::stat` on `final_path`. Any successful `stat` counts as proof that the pack is there, and the comment in `write_pack` says so: a file of this name "holds the same index". That only holds if the file is intact. The name is the hash of the index, but nothing here checks that the bytes under that name still match it. The pack index is documented to skip invalid packs silently, so a damaged pack's objects look absent. They are then likely to be written again under the same name, and that write is skipped because of the very file that caused the loss.

Take one 1000-byte object whose pack file has been cut to 10 bytes. Today `::stat` returns 0, the block that creates the temporary is not entered, and the 1000 bytes never reach the disk. With the new check, `read_pack_head` gives nothing for the 10-byte file, so `holds_pack` is false and the pack is written through the temporary. For an intact pack, the header parses and its name equals the file name, so `holds_pack` is true and the write is skipped as before.

Comparing `st_size` with the expected length would be cheaper, but it misses a damaged header in a file of the right length, which the loader rejects too. `read_pack_head` is documented to require a valid header and a matching file length, and the name it returns comes from hashing the index. The extra read happens only when the file can be opened. The check does not hash the object bytes, so damage inside the data stays a matter for whoever reads the objects.

A file that cannot be opened is now treated like a missing one and goes through the write path, which is a visible change. `TempFile::commit` renames over its target, so an old file needs no separate removal. A test should truncate a written pack, write the same objects again, and check that a fresh `load_pack_indexes` finds them. It should also check that `write_data` is not called when the pack is intact.

@@ -221,6 +221,15 @@
   return parsed;
 }
 
+// True when `path` is a readable, valid pack whose index hashes to the name it bears. The loaders
+// skip a file that is no valid pack, so a writer must replace it instead of relying on it.
+bool holds_pack(const std::filesystem::path& path) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return false;
+  const auto head = read_pack_head(fd.get());
+  return head && head->name == path.filename().string();
+}
+
 }  // namespace
 
 std::optional<PackHead> parse_pack_head(ByteView head) { return parse_head(head, true); }
@@ -358,9 +367,9 @@
   LOM_TRY(make_dirs(dir));
   const std::filesystem::path final_path = dir / store_files::pack_file(id);
 
-  struct stat st {};
-  // When a pack of this name already exists it holds the same index, so only the map is updated.
-  if (::stat(final_path.c_str(), &st) != 0) {
+  // When a valid pack of this name already exists it holds the same index, so only the map is
+  // updated. A damaged file of that name is replaced.
+  if (!holds_pack(final_path)) {
     // A failed write leaves nothing behind: the temporary goes with `tmp`.
     LOM_TRY_ASSIGN(auto tmp, TempFile::create(dir / store_files::pack_temp(id)));
     BufWriter w(tmp.fd());
@@ -435,7 +444,8 @@
 
   const std::filesystem::path dir = store_files::pack_dir(objects_dir);
   const std::filesystem::path final_path = dir / store_files::pack_file(id);
-  if (::stat(final_path.c_str(), &st) != 0) {
+  // As in write_pack, only a valid pack of this name is reused.
+  if (!holds_pack(final_path)) {
     // The set-aside file gets a temporary name first (a file that cannot be
     // named is left as it is), then becomes the pack through it.
     auto named = TempFile::link(fd, dir / store_files::pack_temp(id));
